Three tests in the StereoCalib suite look at camera poses inside the saved calibration block: the one on the block's layout, the one on later poses of a parallel camera, and the one on a failing right camera. Each works out the byte position of a pose by hand, and the expressions take different forms. A reader has to redo the arithmetic to see which camera and view a check means. Please make these checks state the camera and view directly, with the pose layout described once. They must stay as strict as today and keep testing the documented file format independently of the library's own offsets.

The poses in the calibration block follow one rule: they start at byte 812, take 120 bytes each, and all left views come before all right views. The tests spell this rule out again at every check. The layout test uses `812 + 120 * static_cast<std::size_t>(view)` for the left camera and the same with `kViews + view` for the right. The test of a parallel left camera uses `812`, `812 + 120` and `812 + 120 * (2 * kViews - 1)`. The test of a right failure uses `812` and `812 + 120 * kViews`.

None of these expressions names a camera, and only those of the layout test name a view, so the comments have to do it. `812 + 120 * (2 * kViews - 1)` means the last right view, but that only becomes clear after working out that index 11 is five views past the first right pose. A slip in such an expression could also go unnoticed. A check for zeros that lands on the wrong pose may still pass, because several poses in these tests are zero at the same time.

I want the rule in one place, as a small function from a `Camera` and a view to an offset. Two predicates on top of it cover the questions the tests ask: whether a pose was written, and whether the poses of a camera are zero from some view on. The checks then read as `isPoseWritten(bytes, Camera::left, 0)` or `arePosesZero(bytes, Camera::right, 0)`, and the comments no longer need to explain the arithmetic.

The library already has the same rule in `zelm::block::pose` in `calibBlock.h`, and calling it would be shorter. I decide against that. The block is a persisted format, and if the tests took their offsets from the library, a mistaken change of the layout there would move both sides together and the layout test would still pass. So the numbers 812 and 120 stay literal in the test code, and a comment says why, so that nobody later replaces them with the library's function.

The values stay the same for every check. For the last right view the present expression gives 812 + 120 * 11 = 2132; `poseOffset(Camera::right, 5)` adds the six left poses to view 5 and also gives 2132. For left views 1 to 5 the present check covers 600 bytes from 932, and `arePosesZero(bytes, Camera::left, 1)` covers 120 * (6 - 1) = 600 bytes from `poseOffset(Camera::left, 1)`, which is 932. For the right camera after its failure, both forms cover 720 bytes from 1532.

One detail must not change in passing. The checks that a pose was written look at 72 bytes, not at the full 120. Those 72 bytes are the nine doubles of the rotation matrix that opens a `ZelmCameraExtrinsics`. Testing all 120 bytes would be weaker, because a pose with a translation but an empty rotation would then count as written. `isPoseWritten` therefore keeps the 72 bytes, and its comment says what they are. The checks for zeros, in contrast, go on covering whole poses.

I leave the other literal offsets as they are. The right intrinsics at 636 with 176 bytes are named by the comment beside them and involve no arithmetic over cameras and views. In the right-failure test I only put the check of the right poses next to that of the right intrinsics, since one comment speaks of both. The check of the left pose follows under its own comment. All of them are EXPECT checks on the same copied bytes, so their order does not affect the outcome.

No new test is needed, because the layout test itself pins the new function. It compares the bytes at `poseOffset` with what `pair.pose` returns, for both cameras and for every view in its loop. If the function mixed up the cameras or used a wrong stride, that comparison would fail for a calibrated pair whose poses differ. The other two tests can then rely on the same offsets, which they could not do while each had its own arithmetic.

@@ -150,6 +150,25 @@
         }
     }
     return true;
+}
+
+// Where the pose of a view starts in the calibration block: from byte 812 on, first the kViews poses of the left
+// camera, then those of the right. The numbers are written out instead of taken from zelm::block, so that the tests
+// hold the library to its file format.
+constexpr std::size_t kPoseBytes = 120;
+constexpr std::size_t poseOffset(Camera side, std::int32_t view) {
+    const std::int32_t first = side == Camera::left ? 0 : kViews;
+    return 812 + kPoseBytes * static_cast<std::size_t>(first + view);
+}
+
+// Whether a pose was written, judged by the 72 bytes of its rotation matrix, which stands first.
+bool isPoseWritten(const std::vector<unsigned char>& bytes, Camera side, std::int32_t view) {
+    return !isZero(bytes, poseOffset(side, view), 72);
+}
+
+// Whether all poses of one camera from the given view on are zero.
+bool arePosesZero(const std::vector<unsigned char>& bytes, Camera side, std::int32_t from) {
+    return isZero(bytes, poseOffset(side, from), kPoseBytes * static_cast<std::size_t>(kViews - from));
 }
 
 // Distances of the dots of view 0 from the epipolar lines of the other camera's, both as the truth has them.
@@ -396,9 +415,8 @@
     EXPECT_TRUE(same(460, pair.intrinsics('L')));
     EXPECT_TRUE(same(636, pair.intrinsics('R')));
     for (std::int32_t view = 0; view < kViews; ++view) {
-        // The pose of right view v sits after all kViews left poses, at 812 + 120 * (6 + v).
-        EXPECT_TRUE(same(812 + 120 * static_cast<std::size_t>(view), pair.pose('L', view)));
-        EXPECT_TRUE(same(812 + 120 * static_cast<std::size_t>(kViews + view), pair.pose('R', view)));
+        EXPECT_TRUE(same(poseOffset(Camera::left, view), pair.pose('L', view)));
+        EXPECT_TRUE(same(poseOffset(Camera::right, view), pair.pose('R', view)));
     }
     // The five doubles after the first seventeen of the left intrinsics record, bytes 596 to 635,
     // must be zero.
@@ -435,12 +453,11 @@
     pair.fillBoth(rig);
     ASSERT_EQ(pair.calibrate(), ZELM_OK);
     const auto bytes = pair.block();
-    // Left view 0 is written. Left views 1 to 5 were never filled, so their 600 bytes stay zero.
-    EXPECT_FALSE(isZero(bytes, 812, 72));
-    EXPECT_TRUE(isZero(bytes, 812 + 120, 120 * (kViews - 1)));
-    // The last right view, at 812 + 120 * 11, is written, because the perspective right camera
-    // fills all six views.
-    EXPECT_FALSE(isZero(bytes, 812 + 120 * (2 * kViews - 1), 72));
+    // Left view 0 is written. Left views 1 to 5 were never filled, so their poses stay zero.
+    EXPECT_TRUE(isPoseWritten(bytes, Camera::left, 0));
+    EXPECT_TRUE(arePosesZero(bytes, Camera::left, 1));
+    // The last right view is written, because the perspective right camera fills all six views.
+    EXPECT_TRUE(isPoseWritten(bytes, Camera::right, kViews - 1));
 }
 
 TEST(StereoCalib, PlaneHomographyOfAParallelPairTakesDotsToTheirImages) {
@@ -549,12 +566,11 @@
     const auto bytes = pair.block();
     EXPECT_NEAR(pair.intrinsics('L').alpha, rig.cameras.left.fx, 0.01);
     EXPECT_TRUE(isZero(bytes, 28, 432));
-    // Right intrinsics, bytes 636 to 811, stay zero, as do all six right poses after the left
-    // ones.
+    // Right intrinsics, bytes 636 to 811, stay zero, as do all six right poses.
     EXPECT_TRUE(isZero(bytes, 636, 176));
+    EXPECT_TRUE(arePosesZero(bytes, Camera::right, 0));
     // The left camera's first pose was written before the right failure.
-    EXPECT_FALSE(isZero(bytes, 812, 72));
-    EXPECT_TRUE(isZero(bytes, 812 + 120 * kViews, 120 * kViews));
+    EXPECT_TRUE(isPoseWritten(bytes, Camera::left, 0));
 }
 
 TEST(StereoCalib, ViewWithDotsOnALineFailsItsHomography) {
